Once a stop is requested, the report should end soon, however its text is spread over lines. Today the fast form of the match lines looks at the stop once per stretch of entries, which can be over a hundred thousand lines. A very long value, or the text after "stopped at : ", goes out with no look at all. The report should look at the stop according to how much it has written, including partway through a long text when the output is plain UTF-8, and once more before the stop line. A report that nobody stops must keep exactly the same bytes.

The report is supposed to end with `conversion_stopped` once `result.stop` is requested, but where it looks depends on how the entries are stored and not on how much it writes. In `write_match_lines` the only call to `stop_if_requested` sits at the top of the outer loop, which advances one stretch of both lists at a time. The inner loop, which does the writing, tests `lines.enabled()` but never the stop.

A stretch is large. The lists keep their entries in blocks of 1 MiB and a value's entry takes 8 bytes, so a stretch can hold 131072 lines. Take a record of 100000 short matches that lie in one such block. The present code looks before line 0 and then writes all 100000 lines, even if the request arrives during line 1. `write_match_lines_plainly` looks every 4096 lines, so the two forms also disagree on how soon they give up.

Counting lines does not help with long ones. A value is handed over by a single `lines_.wide(value)`, whatever its length. The stop line does the same with `markup.substr(info.stop)`, which is nearly the whole markup when the parse fails near its start. Nothing looks at the stop before that line either, so a request that arrives during the last match lines goes unnoticed and the report finishes normally.

The simplest repair would be to add a line-count test to the inner loop, like the plain form's `i % 4096`. That fixes the record of short matches but still treats a line of two units and a line of ten million as equal work. I prefer to measure the work in UTF-16 units written, with a fixed charge per line for its index, column and quotes. One small class, `paced_stop`, can then serve both forms and the stop line.

`paced_stop` separates two operations. `wrote` adds to a count, and `look` tests the stop only when at least `stride` units have been counted since the last look. Keeping them apart lets me choose where the report may break off: before a line, between two batches, or between two pieces of a long text. It also means `look` can never throw between taking room in the buffer and committing it, because in the batch loop it runs before `lines.room`.

I set the charge per line to 32 units and `stride` to 4096 times that, which is 131072. The batched path counts only the charge, since its values are at most 16 units, so a run of short lines is looked at every 4096 lines. For the 100000 short matches, that gives looks before lines 0, 4096, 8192 and so on up to 98304: 25 looks instead of one. The plain form counts the value's units as well, so it looks slightly more often than it does today, which is harmless.

The count starts at `stride`, so the first look is always due. A stop requested before the report begins is therefore still seen before the first match line, in both forms. With an empty record the match-line functions still look at nothing, as today, because their loops never run.

Long texts need to be cut, and a cut must not change the bytes. When `gathers_utf8()` is true, the writer promises that wide text produces just its UTF-8, so handing it over in several calls gives the same output as one call, provided no surrogate pair is separated. I cut at 65536 units, and one unit earlier if the last unit of the piece is a high surrogate. That unit then begins the next piece together with whatever follows it. A lone high surrogate is handled just as well, since it still becomes U+FFFD there.

Testing whether the next unit is a low surrogate would be the wrong check. With a high, a low and another low around the boundary, stepping back from the second low would land inside the pair. Testing the last unit of the piece avoids this, because a high surrogate is never the second half of a pair.

A writer that does not take wide text as plain UTF-8, such as a terminal showing control characters, may treat neighbouring units together. I do not know that a cut is safe there, so such a writer gets each text whole, as it does now. It still has the looks between lines, and gains the one before the stop line.

As an example, take a single value of 10000000 units going to a pipe, with no surrogates. At present it is one call and the stop cannot interrupt it. Under the new code it becomes 152 pieces of 65536 units and a last one of 38528, with a look after every second piece. If the stop is requested during the first piece, the report ends after the second, with the value unfinished and no closing quote. That fits the existing contract, which leaves the report unfinished, and what was gathered still goes out when the `line_buffer` is destroyed.

The stop line moves into the same `line_buffer` as the match lines, so one helper can write both kinds of long text, and `flush()` moves to the end. It gets a fresh `paced_stop`, so there is always a look before "stopped at : ". This is a change a caller can notice: a report that is short, or has no matches at all, now throws if the stop is requested by then. The conversion is being abandoned anyway, so ending there is what the caller asked for.

A test should pin several things. A writer that requests the stop on its first write should make a report with few matches throw, and a long value should break off well before its end. The fast and plain forms should still agree byte for byte with values of 65535, 65536 and 65537 units, with a surrogate pair across the boundary, and with a high-low-low sequence there. The batched path gains one comparison and one addition per batch, which should be negligible, though the existing benchmark is the place to confirm it.

@@ -7,6 +7,8 @@
 
 #include "console/decimal_counter.hpp"
 #include "console/line_buffer.hpp"
+#include "text/wide_string.hpp"
+#include "tree/conversion_stop.hpp"
 
 namespace tintweave {
 namespace {
@@ -23,6 +25,55 @@
     columns[i] = line_piece(column);
   }
   return columns;
+}
+
+// Says when the report looks at its conversion's stop: before the first
+// text, then whenever `stride` units have gone out since the last look,
+// whether they are thousands of short lines or a few long values.
+class paced_stop {
+ public:
+  // What a match line counts for beside its value: about its index, its
+  // column and its quotes.
+  static constexpr std::size_t line_units = 32;
+  // What 4096 lines count for.
+  static constexpr std::size_t stride = 4096 * line_units;
+
+  // `stop` is null for a conversion no one stops.
+  explicit paced_stop(const conversion_stop* stop) : stop_(stop) {}
+
+  // For a place where the report may break off: throws conversion_stopped
+  // if a look is due and the stop is requested.
+  void look() {
+    if (since_look_ < stride) return;
+    stop_if_requested(stop_);
+    since_look_ = 0;
+  }
+  // Counts what was written.
+  void wrote(std::size_t units) { since_look_ += units; }
+
+ private:
+  const conversion_stop* stop_;
+  std::size_t since_look_ = stride;  // the first look is due at once
+};
+
+// The most units of a text that go out between two places for a look.
+constexpr std::size_t longest_piece = std::size_t{1} << 16;
+
+// Writes `text`, a long one in pieces, with a place for a look after each.
+// No piece ends in a high surrogate, so that no pair is cut and the UTF-8 is
+// that of the whole. A writer that makes something else of wide text (a
+// terminal) gets it whole.
+void write_paced(line_buffer& lines, wide_view text, paced_stop& pace) {
+  while (text.size() > longest_piece && lines.gathers_utf8()) {
+    std::size_t cut = longest_piece;
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    lines.wide(text.substr(0, cut));
+    text.remove_prefix(cut);
+    pace.wrote(cut);
+    pace.look();
+  }
+  lines.wide(text);
+  pace.wrote(text.size());
 }
 
 // Writes match lines: the index, the name's column, the value and the
@@ -47,11 +98,14 @@
     index_.increment();
     return std::copy(close.begin(), close.end(), p);
   }
-  // Any line, through the buffer's own calls.
-  void line(std::size_t i, match_name name, wide_view value) {
+  // Any line, through the buffer's own calls, with a look at the stop before
+  // it and, as `pace` has them due, within a long value.
+  void line(std::size_t i, match_name name, wide_view value, paced_stop& pace) {
+    pace.look();
     lines_.commit(head(lines_.room(head_room), i, name));
-    lines_.wide(value);
+    write_paced(lines_, value, pace);
     lines_.narrow(close);
+    pace.wrote(paced_stop::line_units);
     index_.increment();
   }
 
@@ -66,11 +120,10 @@
 namespace detail {
 
 void write_match_lines_plainly(line_buffer& lines, const parse_result& result) {
+  paced_stop pace(result.stop);
   match_line_writer writer(lines);
-  for (std::size_t i = 0; i < result.values.size() && lines.enabled(); ++i) {
-    if (i % 4096 == 0) stop_if_requested(result.stop);
-    writer.line(i, result.names.code(i), result.values[i]);
-  }
+  for (std::size_t i = 0; i < result.values.size() && lines.enabled(); ++i)
+    writer.line(i, result.names.code(i), result.values[i], pace);
 }
 
 // Lines in batches of 32, the room for a batch taken in one step: a line
@@ -79,7 +132,8 @@
 // the value is gathered, or of whether the writer still takes lines (asked
 // once a batch: a writer that stops is handed at most 31 lines more, which
 // it drops as it drops the rest). A longer value ends its batch and goes as
-// in the plain form. Measured when it was made (callgrind, whole process,
+// in the plain form. The stop has its look between batches, never inside
+// one. Measured when it was made (callgrind, whole process,
 // tintweave with the report, the 1 MB corpora, bench/compare.py): deep 90.4
 // -> 86.6 M instructions per MB (4 %), mixed 57.9 -> 57.1, flat unchanged.
 void write_match_lines(line_buffer& lines, const parse_result& result) {
@@ -88,21 +142,24 @@
   constexpr std::size_t short_value = 16;
   constexpr std::size_t short_line_room =
       match_line_writer::head_room + most_utf8_per_unit * short_value + match_line_writer::close.size();
+  paced_stop pace(result.stop);
   match_line_writer writer(lines);
   // The entries a stretch of both lists at a time, where they lie together.
   for (std::size_t i = 0; i < result.values.size() && lines.enabled();) {
-    stop_if_requested(result.stop);
     const auto names = result.names.stretch_at(i);
     const auto values = result.values.stretch_at(i);
     const std::size_t count = std::min(names.size(), values.size());
     for (std::size_t k = 0; k < count && lines.enabled();) {
+      pace.look();
+      const std::size_t batch_begin = k;
       const std::size_t batch_end = std::min(count, k + batch_lines);
       char* p = lines.room((batch_end - k) * short_line_room);
       for (; k < batch_end && values[k].size() <= short_value; ++k, ++i)
         p = writer.short_line(p, i, names[k], values[k]);
       lines.commit(p);
+      pace.wrote((k - batch_begin) * paced_stop::line_units);
       if (k < batch_end) {
-        writer.line(i, names[k], values[k]);
+        writer.line(i, names[k], values[k], pace);
         ++k;
         ++i;
       }
@@ -122,8 +179,14 @@
   out << "num of parsed strings : " << static_cast<std::int64_t>(result.values.size()) << "\n";
   line_buffer lines(out);
   detail::write_match_lines(lines, result);
+  // A pace of its own: a stop requested during the last lines is seen here,
+  // before what may be the longest text of the report.
+  paced_stop pace(result.stop);
+  pace.look();
+  lines.narrow("stopped at : ");
+  write_paced(lines, markup.substr(info.stop), pace);
+  lines.narrow("\n\n");
   lines.flush();
-  out << "stopped at : " << markup.substr(info.stop) << "\n\n";
 }
 
 }  // namespace tintweave
